SetRotation mishandles an unforced request that arrives while an earlier requested turn is still running. A different index restarts the turn from the old direction, so the view jumps back before it moves. The current index stops the turn where it is, leaving the camera at an odd angle that matches no rotation index.

An unforced request should carry on smoothly from the yaw the camera has reached. It should end exactly on the requested direction, honour the direction and speed arguments, and take time in proportion to the angle left. Forced requests, and requests made while no requested turn is running, should behave as they do today.

SetRotation decides what to do by comparing the asked index with rotationIndex. If they differ, or force is set, it calls rotation.Start with rotationIndex as the origin and sets bit 1 of moveFlags. Otherwise it only clears that bit. Update writes rotationIndex when the turn is over, so during a turn the index still names the direction the camera left. Neither branch takes into account that the camera may be somewhere between two directions.

The first symptom is a jump. Take the default speed and direction 0, with a turn from index 0 to index 1, which runs from yaw 315 to 225 in 30 steps. After 15 steps the cosine ease is at one half and the yaw is about 270. If SetRotation now asks for index 2, Start sets startYaw to 315 and endYaw to 135 over 60 steps. The first of those steps gives a yaw of about 314.88, so the view swings back by almost 45 degrees in one frame and then turns through the same arc again.

The second symptom is a camera left at an odd angle. In the same half-finished turn, an unforced request for index 0 matches rotationIndex, so the code only clears bit 1. The yaw stays near 270 while rotationIndex says 0, whose yaw is 315. The next requested turn then starts from 315 and jumps as well. Asking for the current index is the natural way to call off a turn, so this case matters as much as the first.

What is missing is a way to begin a turn from an arbitrary yaw. RotationTween already holds enough to work that yaw out: startYaw, delta, done and total give the position of the last step. I move the ease expression out of Step into a helper, EasedYaw, which both Step and SetRotation use. The redirected turn therefore starts from the same value the camera was last given, because the formula exists only once.

I could instead read the yaw back from the projection's camera. That would make the tween depend on a projection being present and on how the camera stores its angle. The tween's own numbers are enough, and they need no new field in the record, which matters because its declaration is shared with other code.

Another option is to queue the new request until the running turn ends. That avoids the jump, but the camera would finish a turn nobody wants any more, and a one-step request at speed 3 would have to wait. Redirecting at once keeps today's behaviour that the newest request takes effect on the next step.

The new helper, RedirectTurn, brings the current yaw into 0 to 360 and takes the target's yaw from the table. It then moves the end by a whole turn when the asked direction requires it. Forward means the yaw falls, so a target above the start becomes target minus 360. Backward means it rises, so a target below the start becomes target plus 360. Direction 2 or more goes backward when the falling way is longer than 180 degrees, so a half turn still counts as forward, as it does in Start. Because endYaw comes from the table and not from the start plus a measured distance, the last step lands exactly on the direction of the index.

With the first example, the redirected turn starts at about 270 and ends at 135. That is one and a half quarters, so it takes 45 steps at the default speed, and its first step gives about 269.84. A request for index 0 with direction 2 goes from 270 up to 315 in 15 steps. The same request with direction 0 goes the long way, 315 degrees down to -45, in 105 steps. That is literal, but it is what direction 0 asks for, and second-guessing the caller would make the argument unreliable.

Step counts need to handle fractions of a quarter now. RotationSteps keeps the rates of 60, 15 and 30 per quarter for speeds 1, 2 and the default, and a single step for speed 3, and it rounds to the nearest whole step. For the whole quarters that Start passes, the results are the same as before. RedirectTurn also raises its count to at least one, because a tiny remaining angle could round to zero and the tween would then never write its end yaw.

The awkward edge case is a camera that is already at the requested direction. During a half turn from 315 to 135 the ease passes 225 at its midpoint, where rounding may put the yaw a hair on either side. Without care, a request for index 1 at that moment could become almost a full circle. A tolerance of 0.01 degrees treats this as having arrived, and one step sets the exact yaw. The comparison is a plain difference, which is safe because the start lies in 0 to 360 and every table yaw is at least 45 degrees away from both ends. I note that dependency beside the table.

Two requests in a row before any step has run also need to agree with today. With done at 0 the cosine term is 1, the ease is 0 and EasedYaw returns startYaw itself. The redirected turn then has the same start, end and step count that Start gives for that pair of indices. If the second request goes back to the current index, the angle is zero and one step settles it without moving the view.

Forced requests keep the existing path. Their documented meaning is to start again from the current index, and a forced request for that index makes a full turn, so I leave that alone even during a turn. The new branch also requires bit 1 of moveFlags, so it applies only to requested turns. The player's own rotation is tracked by userRotation and probably shares the tween, and I do not want this change to alter how the two interact.

One consequence is visible to callers. Asking for the current index during a turn used to clear the flag immediately, and now the flag stays set until the camera is back in place. The event scripts' camera wait checks IsRotationIdle, so it waits for the return as it would for any other turn. In Update only a comment needs to change: after a redirect, rotationIndex names the direction the camera last rested in, which is no longer where the running tween began.

A test should run 15 steps of a turn from index 0 to 1, ask for index 2, and check that the next yaw is close to 270 and the final one is exactly 135. A second should ask for index 0 with direction 2 and expect yaw 315, rotationIndex 0 and a clear flag after 15 more updates. It is also worth checking that speed 3 arrives in one update, that a request for index 1 at the midpoint of a half turn does not circle, and that a forced request in the middle of a turn still starts from the yaw of rotationIndex.

@@ -44,8 +44,12 @@
 };
 
 // Each step up in index turns the yaw back by 90 degrees, also from index 3 to 0, where 45 - 90 =
-// -45 is the same direction as 315. RotationTween::Start relies on this even spacing.
+// -45 is the same direction as 315. RotationTween::Start relies on this even spacing, and
+// RedirectTurn on every yaw lying well inside 0 to 360.
 constexpr float kRotationYaws[4] = {315.0f, 225.0f, 135.0f, 45.0f};
+// A redirected turn this close to its target, in degrees, has arrived; rounding in the ease must not
+// send it round a full circle.
+constexpr float kYawTolerance = 0.01f;
 
 
 // The camera holds a pointer to the view state it was created with, so the view has to outlive
@@ -85,6 +89,50 @@
     return true;
 }
 
+// The yaw a turn has reached after its `done` steps, not brought into 0 to 360.
+float EasedYaw(const RotationTween& tween) {
+    const float t = static_cast<float>(tween.done) / static_cast<float>(tween.total);
+    const float ease = std::clamp(0.5f - 0.5f * std::cos(t * kPi), 0.0f, 1.0f);
+    return tween.startYaw + ease * tween.delta;
+}
+
+// Steps grow with the quarter turns: 30 each by default, 60 for speed 1 and 15 for speed 2, so a
+// half turn at speed 2 takes 30. Speed 3 takes a single step however far the turn goes.
+int32_t RotationSteps(float quarters, int32_t speedKind) {
+    if (speedKind == 3) return 1;
+    float perQuarter = 30.0f;
+    if (speedKind == 1) perQuarter = 60.0f;
+    if (speedKind == 2) perQuarter = 15.0f;
+    return static_cast<int32_t>(std::lround(quarters * perQuarter));
+}
+
+void BeginTurn(RotationTween& tween, float startYaw, float endYaw, int32_t steps) {
+    tween.startYaw = startYaw;
+    tween.endYaw = endYaw;
+    tween.delta = endYaw - startYaw;
+    tween.remaining = tween.total = steps;
+    tween.done = 0;
+}
+
+// Turns a running turn towards index `to` from the yaw it has reached. Directions mean the same as in
+// RotationTween::Start, but the way left need not be whole quarters: from 270 to index 2 (135) forward
+// is one and a half quarters, 45 steps by default. The end is the table's yaw, moved by a full circle
+// where the direction needs it, so the turn finishes exactly on the index.
+void RedirectTurn(RotationTween& tween, int32_t to, int32_t speedKind, int32_t direction) {
+    const float start = NormalizeAngle360(EasedYaw(tween));
+    float end = RotationIndexYaw(to);
+    const float gap = end - start;
+    if (std::fabs(gap) > kYawTolerance) {
+        const float forward = gap < 0.0f ? -gap : 360.0f - gap;
+        const bool goBackward = direction == 1 || (direction >= 2 && forward > 180.0f);
+        if (goBackward && gap < 0.0f) end += 360.0f;
+        if (!goBackward && gap > 0.0f) end -= 360.0f;
+    }
+    // At least one step, or a tiny rest would round to none and the end would never be set.
+    const float quarters = std::fabs(end - start) / 90.0f;
+    BeginTurn(tween, start, end, std::max(RotationSteps(quarters, speedKind), 1));
+}
+
 }  // namespace
 
 // ---- small records ------------------------------------------------------------------------------------------------
@@ -109,24 +157,16 @@
 // direction 2, forward is 3 and backward 1, so the yaw runs from 315 to 405, which is 45, the yaw
 // of index 3. Equal indices give a full turn of four quarters.
 void RotationTween::Start(int32_t from, int32_t to, int32_t speedKind, int32_t direction) {
-    startYaw = RotationIndexYaw(from);
+    const float start = RotationIndexYaw(from);
     int32_t forward = to - from;
     if (forward <= 0) forward += 4;
     int32_t backward = from - to;
     if (backward <= 0) backward += 4;
     const bool goBackward = direction == 1 || (direction >= 2 && forward == 3);
     const int32_t count = goBackward ? backward : forward;
-    endYaw = goBackward ? startYaw + static_cast<float>(backward) * 90.0f
-                        : startYaw - static_cast<float>(forward) * 90.0f;
-    delta = endYaw - startYaw;
-    // Frames grow with the quarter turns: 30 each by default, 60 for speed 1 and 15 for speed 2,
-    // so a half turn at speed 2 takes 30. Speed 3 takes a single step however far the turn goes.
-    int32_t steps = count * 30;
-    if (speedKind == 1) steps = count * 60;
-    if (speedKind == 2) steps = count * 15;
-    if (speedKind == 3) steps = 1;
-    remaining = total = steps;
-    done = 0;
+    const float end = goBackward ? start + static_cast<float>(backward) * 90.0f
+                                 : start - static_cast<float>(forward) * 90.0f;
+    BeginTurn(*this, start, end, RotationSteps(static_cast<float>(count), speedKind));
 }
 
 // Returns -1 and leaves yaw alone when no steps remain. The half-cosine ease starts and ends
@@ -141,9 +181,7 @@
         yaw = NormalizeAngle360(endYaw);
         return 0;
     }
-    const float t = static_cast<float>(done) / static_cast<float>(total);
-    const float ease = std::clamp(0.5f - 0.5f * std::cos(t * kPi), 0.0f, 1.0f);
-    yaw = NormalizeAngle360(startYaw + ease * delta);
+    yaw = NormalizeAngle360(EasedYaw(*this));
     return 0;
 }
 
@@ -510,7 +548,8 @@
         if (rotation.remaining == 0) {
             moveFlags &= ~2u;
             // The index changes only when the turn is over; until then it still names the
-            // direction the turn started from.
+            // direction the camera last rested in, also when the turn was redirected on its way
+            // and its tween began somewhere between two directions.
             rotationIndex = requestedRotationTarget;
         }
     }
@@ -549,9 +588,20 @@
     camera->moveFlags |= 1u;
 }
 
-// Asking for the current index starts no turn unless forced; a forced one makes a full turn,
-// because RotationTween::Start counts equal indices as four quarters.
+// With the camera at rest, asking for the current index starts no turn unless forced; a forced one
+// makes a full turn, because RotationTween::Start counts equal indices as four quarters. A forced
+// request always starts over from the current index, even during a turn.
 void MapCameraCtrl::SetRotation(int32_t index, int32_t speedKind, int32_t direction, int32_t force) {
+    const bool turning = (moveFlags & 2u) != 0 && rotation.remaining > 0;
+    if (turning && force == 0) {
+        // The camera stands between two directions, so the new turn carries on from the yaw reached.
+        // This holds for the current index too: the camera has left it and has to turn back, as
+        // merely stopping would leave it at a yaw that belongs to no index. The turn's flag is set
+        // already and stays set until the new end.
+        requestedRotationTarget = index;
+        RedirectTurn(rotation, index, speedKind, direction);
+        return;
+    }
     if (index != rotationIndex || force != 0) {
         requestedRotationTarget = index;
         rotation.Start(rotationIndex, index, speedKind, direction);
